Some spaces survive in recognised Japanese text although they stand inside Japanese writing. In a line read as Japanese, "え ! ?" comes out as "え! ?", because the space between two marks stays. The marks concerned are "!", "?", their full-width forms and "…". Where they follow a Han or kana character, directly or after other such marks, they should close up. Marks after Latin text should keep their spacing.

In addition, a Han or kana character followed by a variation selector should count as that character in both space-removing functions. Today the selector hides it, so the space after it can stay.

Both public functions go through the removingSpaces template, which remembers one scalar before a run of spaces, reads one scalar after it, and asks joins whether the run should go. That is enough when the two scalars tell the whole story. It fails when the scalar next to the space only makes sense together with what precedes it, and there are two such cases here: sentence marks in a row, and variation selectors.

Take the marks first. The lambda in removingSpacesInJapanese requires isHanOrKana to hold for at least one side. For "え ! ?", the first run has え before it, so it goes. The second run has "!" before it and "?" after it, and neither is Han or kana, so it stays and the result is "え! ?". The header says that the engine sets "!" and "?" apart as in English while Japanese writes them without spaces, so this leftover space goes against what the function is for.

The second case comes from the loop storing every non-space scalar in previous. A Han character can be followed by a variation selector, which picks a glyph for it and has no glyph of its own. For 葛 followed by U+E0100, a space and 城, previous holds the selector when the space is reached. The header describes isHanOrKana as covering Han, kana and CJK punctuation, which does not include selectors, so removingSpacesBetweenHanAndKana keeps the space. In removingSpacesInJapanese the 城 on the other side rescues that example, but the same 葛 sequence followed by a space and "OK" keeps its space.

Adding the marks or the selectors to isHanOrKana would be the shortest route, but it is the wrong one. The function is public and its header says which characters it accepts. If "!" were accepted there, "Stop ! now" would lose its spaces in a Japanese line, and removingSpacesBetweenHanAndKana would start closing up punctuation, which its contract does not mention. A mark is Japanese only because of what it follows, and a predicate on a single scalar cannot express that.

So I give the template a small classification instead of raw scalars. A Neighbour is the edge of the text, a Japanese character, a mark that follows Japanese, or anything else. neighbourFor works it out from a scalar and the neighbour before it. A mark becomes JapaneseMark when the neighbour before it is Japanese or is itself a JapaneseMark, so the property passes along a sequence of marks of any length. Any other character, including a Latin letter or a newline, is Other and ends the sequence. The set of marks stays narrow: the ASCII and full-width "!" and "?", and the ellipsis U+2026. I leave the full stop out, because it also occurs in numbers and Latin abbreviations.

The two rules then read directly. removingSpacesBetweenHanAndKana needs Japanese on both sides, so marks do not affect it. removingSpacesInJapanese refuses at an edge, and otherwise accepts when either side is Japanese or when the scalar after the run is a JapaneseMark. That last test needs no condition on the side before, because neighbourFor only returns JapaneseMark when what precedes it is Japanese or another such mark. With "え ! ?", the "!" is recorded as JapaneseMark, the "?" is classified the same way, and the result is "え!?". With "待って ! OK", the "O" is Other and the space before it stays, as it does now.

Selectors are better handled where the text is read than in the classification. characterAt returns the same scalar as scalarAt, but extends the length over any variation selectors that directly follow. The loop copies the whole sequence to the result and remembers only the base character. For the 葛 example previous becomes Japanese, 城 is Japanese, and the space goes while the selector stays attached to 葛. The supplementary selectors take two UTF-16 units each, which scalarAt already decodes.

A stray selector after a space needs some care. If neighbourFor simply passed the previous neighbour through for a selector, a selector standing alone after a space would count as the Han character before that space. With characterAt it starts its own character and is classified as Other. The space itself also stays separate, since the run of spaces is still measured one unit at a time from index and does not use the length that characterAt sets.

Zero still has to mean the edge, because next is 0 when the text ends in spaces. neighbourFor maps 0 to Edge, and previous starts as Edge, so leading and trailing spaces remain as they are today. An embedded NUL scalar is also treated as it is now.

The recogniser calls both functions on its text, so the improvement reaches it without any change to a signature. Tests should pin "え ! ?" to "え!?" and a longer sequence such as "え ! ? …" to "え!?…". They should also check that "OK ! ?" is unchanged in a Japanese line, and that removingSpacesBetweenHanAndKana leaves "え ! ?" alone. For selectors, one case from each of the two blocks, FE00 to FE0F and E0100 to E01EF, should show that the space goes and the selector survives.

@@ -11,6 +11,13 @@
     return scalar == U' ' || scalar == U'\t';
 }
 
+// A variation selector picks a glyph for the character before it and has none of its own.
+bool isVariationSelector(char32_t scalar)
+{
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F) // variation selectors
+        || (scalar >= 0xE0100 && scalar <= 0xE01EF); // variation selectors supplement
+}
+
 // The scalar that starts at `index`, and the number of UTF-16 units it takes.
 char32_t scalarAt(const QString &text, qsizetype index, qsizetype *length)
 {
@@ -21,6 +28,20 @@
     }
     *length = 1;
     return first.unicode();
+}
+
+// As scalarAt, but `length` also takes in the variation selectors after the scalar.
+char32_t characterAt(const QString &text, qsizetype index, qsizetype *length)
+{
+    const char32_t scalar = scalarAt(text, index, length);
+    while (index + *length < text.size()) {
+        qsizetype selectorLength = 0;
+        if (!isVariationSelector(scalarAt(text, index + *length, &selectorLength))) {
+            break;
+        }
+        *length += selectorLength;
+    }
+    return scalar;
 }
 
 } // namespace
@@ -39,20 +60,49 @@
 
 namespace {
 
+// Marks that Japanese sets straight after a character and after one another.
+bool isSentenceMark(char32_t scalar)
+{
+    return scalar == U'!' || scalar == U'?'
+        || scalar == 0xFF01 || scalar == 0xFF1F // full-width "!" and "?"
+        || scalar == 0x2026; // ellipsis
+}
+
+// What stands on one side of a run of spaces.
+enum class Neighbour {
+    Edge, // the start or end of the text
+    Japanese, // a Han or kana character
+    JapaneseMark, // a sentence mark that follows Japanese, directly or after other marks
+    Other,
+};
+
+// What `scalar` is as a neighbour when `before` precedes it, with or without spaces between.
+Neighbour neighbourFor(char32_t scalar, Neighbour before)
+{
+    if (scalar == 0) {
+        return Neighbour::Edge;
+    }
+    if (isHanOrKana(scalar)) {
+        return Neighbour::Japanese;
+    }
+    const bool followsJapanese = before == Neighbour::Japanese || before == Neighbour::JapaneseMark;
+    return followsJapanese && isSentenceMark(scalar) ? Neighbour::JapaneseMark : Neighbour::Other;
+}
+
 // Drops each run of spaces whose neighbours `joins` accepts.
 template <typename Joins>
 QString removingSpaces(const QString &text, Joins joins)
 {
     QString result;
     result.reserve(text.size());
-    // The scalars either side of a run of spaces; 0 at the start or end of the text.
-    char32_t previous = 0;
+    // What stands before a run of spaces. The scalar after it is `next`, 0 at the end of the text.
+    Neighbour previous = Neighbour::Edge;
     qsizetype index = 0;
     while (index < text.size()) {
         qsizetype length = 0;
-        const char32_t scalar = scalarAt(text, index, &length);
+        const char32_t scalar = characterAt(text, index, &length);
         if (!isRemovableSpace(scalar)) {
-            previous = scalar;
+            previous = neighbourFor(scalar, previous);
             result += QStringView(text).mid(index, length);
             index += length;
             continue;
@@ -66,7 +116,7 @@
             qsizetype nextLength = 0;
             next = scalarAt(text, end, &nextLength);
         }
-        if (!joins(previous, next)) {
+        if (!joins(previous, neighbourFor(next, previous))) {
             result += QStringView(text).mid(index, end - index);
         }
         index = end;
@@ -79,13 +129,19 @@
 QString removingSpacesBetweenHanAndKana(const QString &text)
 {
     return removingSpaces(
-        text, [](char32_t before, char32_t after) { return isHanOrKana(before) && isHanOrKana(after); });
+        text, [](Neighbour before, Neighbour after) {
+            return before == Neighbour::Japanese && after == Neighbour::Japanese;
+        });
 }
 
 QString removingSpacesInJapanese(const QString &text)
 {
-    return removingSpaces(text, [](char32_t before, char32_t after) {
-        return before != 0 && after != 0 && (isHanOrKana(before) || isHanOrKana(after));
+    return removingSpaces(text, [](Neighbour before, Neighbour after) {
+        if (before == Neighbour::Edge || after == Neighbour::Edge) {
+            return false;
+        }
+        return before == Neighbour::Japanese || after == Neighbour::Japanese
+            || after == Neighbour::JapaneseMark;
     });
 }
 
